The distance fields that outlines, glows and bevels are shaped from are wrong on large masks. Once a mask is more than about 4096 pixels wide or high, a pixel well inside the shape can be given an outside distance of 1 instead of 0, because the squared distances no longer fit exactly in a float. Make the distance transform pick the truly nearest pixel at these sizes too, so that large artwork gets no stray outline or glow pixels. Results on small masks, and infinite distances where there is no pixel to measure to, must stay as they are.

The transform works on squared distances in float. For each pair of candidate pixels p and q, distance1d computes where their two parabolas cross, and it takes the numerator from the difference of f[q] + q * q and f[p] + p * p. Both sums are whole numbers, but a float represents every whole number only up to 2^24, which is 4096 squared. Beyond position 4096 the odd squares are rounded, and the crossing moves by up to half a pixel or more.

Half a pixel matters because two neighbouring seeds cross exactly halfway between their positions. When the computed crossing lands on a whole position instead, the test `z[k + 1] < q` decides that position for the wrong seed. The error is therefore not a tiny deviation in the last digit of the result. It selects the wrong nearest pixel, and the output is off by a whole pixel.

A concrete input is a fully covered mask 4100 pixels wide and 1 pixel high, asked for its outside distance. Every pixel is a seed, so every result should be 0. The square of 4097 is 16785409, which a float stores as 16785408, while the square of 4098 is 16793604 and is exact. The difference becomes 8196, and divided by 2 it puts the crossing at 4098, whereas the true crossing is 4097.5.

The next candidate makes it worse. The square of 4099 is 16801801 and is stored as 16801800, so its crossing with 4098 is also 4098. That satisfies `s <= z[k]`, and 4098 is dropped from the envelope altogether. The crossing of 4099 with 4097 is then 16392 divided by 4, which is again 4098. At position 4098 the comparison is not strictly less, so the source stays 4097, dq is 1 and the pixel gets distance 1.

This contradicts what the class promises, since distanceOutside is documented as 0 inside the shape. The word art code takes both the outside and the inside field from one cover mask, so a wrong value there probably appears as a stray outline or glow pixel in the generated picture.

Switching the scratch buffers to double would move the limit far enough for any realistic image. However, the crossings would still be rounded quotients, and correctness would still depend on an argument about rounding. The squared distances are integers and the positions are integers, so I prefer 64-bit integer arithmetic, where the comparison has a definite answer.

With integers I do not need the exact crossing. I need the first position where q lies strictly below p. Rearranging the two parabolas shows that p is at least as low at position x as long as 2 * x * (q - p) does not exceed the difference of the two sums. The integer quotient is then the last position that p keeps, and the quotient plus 1 is the first one that belongs to q. A negative difference means that q is lower from position 0 onwards, so firstBelow returns 0 there and the division never sees a negative numerator.

That changes the meaning of z from a real breakpoint to the first position owned by v[k]. Consequently z[0] starts at 0 instead of minus infinity, the end marker is n instead of infinity, and the final walk has to advance on `z[k + 1] <= q`. The test `s <= z[k]` keeps its form, because p owns no position at all when q takes over at or before p's first one. Exact ties stay with p, and both choices give the same distance.

A candidate whose first position is n or more can never win inside the row, so it is skipped before z is touched. This is safe only if z[k + 1] still holds n at that moment. If an entry has already been dropped for q, then q is below that entry at a position inside the row, and the entry is itself below its predecessor there. So q also beats the predecessor inside the row, and the skip can only happen on the first comparison.

The column pass needs a different look, because storing its squared result in the float image would bring the rounding back. A second image of 64-bit values would avoid that at the price of extra memory. The column input contains only 0 and infinity, though, so the nearest seed in a column can be found with one sweep down and one sweep up, each adding 1 per row. Those plain distances are whole numbers that a float holds exactly at any realistic height, so they can stay in out. Adding 1 to infinity leaves infinity, which keeps columns without a seed correct.

The row pass then squares the vertical distance as it loads the row, and it maps infinity to a separate integer marker called unreached. That marker must not take part in arithmetic, because adding to the largest 64-bit value would overflow. The existing checks for infinite entries already protect each of those places, so they only need to compare against the marker. On the way out, unreached becomes infinity again, so a mask with no seed still gives infinity everywhere.

The scratch buffers now serve rows only, so the width is enough to size them. A mask of width 0 with a positive height still runs the row loop, and distance1d writes v[0], z[0] and z[1] before it looks at n. I therefore size the buffers for at least one entry, which keeps that case within bounds. I take the root in double and round it to float, because that yields the same float as a direct float root when the squared distance is exact in float.

Under the new arithmetic the 4100-pixel example comes out right. Between 4097 and 4098 the difference is 8195, the quotient is 4097, and 4098 owns its own position. Between 4098 and 4099 the difference is 8197, so 4099 starts at 4099 and nothing is dropped. Pixel 4098 gets 0. A small case keeps its value: a seed 3 rows and 4 columns away gives 3 after the sweeps, 25 after the row pass and 5 after the root, where today the intermediate values are 9 and 25.

A test should pin the fully covered 4100 by 1 mask to 0 throughout, and the same mask turned on its side, since the height is affected in the same way. It should also compare a small irregular mask against a brute-force search over all pixels, in both directions, and check that a mask without seeds returns infinity. I also include `<algorithm>` because the sweeps rely on std::min, and `<cstdint>` for the 64-bit type.

@@ -1,7 +1,9 @@
 // A one-channel coverage image and its exact Euclidean distance transform.
 #include "assetgen/Mask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 Mask::Mask(int width, int height)
@@ -18,39 +20,58 @@
 
 namespace {
 
+// Squared distances are whole numbers, but a float holds those exactly only up to 2^24, the square
+// of 4096. Integers keep the comparisons exact on larger images.
+using Squared = std::int64_t;
+
+// Stands for infinity and must stay out of any arithmetic.
+constexpr Squared unreached = std::numeric_limits<Squared>::max();
+
+// The first position from 0 on where the parabola rooted at q lies strictly below the one rooted
+// at p. Needs p < q and both entries reached.
+Squared firstBelow(const std::vector<Squared>& f, int p, int q) {
+    const Squared sumP = f[p] + static_cast<Squared>(p) * p;
+    const Squared sumQ = f[q] + static_cast<Squared>(q) * q;
+    if (sumQ < sumP) {
+        return 0;
+    }
+    // The quotient, rounded down, is the last position where p is still at least as low.
+    return (sumQ - sumP) / (2 * static_cast<Squared>(q - p)) + 1;
+}
+
 // One-dimensional squared distance transform of a sampled function (lower envelope of
-// parabolas), in place over f[0..n).
-void distance1d(std::vector<float>& f, int n, std::vector<float>& d, std::vector<int>& v,
-                std::vector<float>& z) {
-    const float inf = std::numeric_limits<float>::infinity();
+// parabolas), in place over f[0..n). v[k] is lowest from position z[k] up to z[k + 1] - 1.
+void distance1d(std::vector<Squared>& f, int n, std::vector<Squared>& d, std::vector<int>& v,
+                std::vector<int>& z) {
     int k = 0;
     v[0] = 0;
-    z[0] = -inf;
-    z[1] = inf;
-    // Entries at infinity are skipped. If f[0] is infinite, the first finite q replaces v[0], and
-    // if no entry is finite, every d[q] ends up infinite.
+    z[0] = 0;
+    z[1] = n;
+    // Unreached entries are skipped. If f[0] is unreached, the first reached q replaces v[0], and
+    // if no entry is reached, every d[q] ends up unreached.
     for (int q = 1; q < n; ++q) {
-        if (f[q] == inf) {
+        if (f[q] == unreached) {
             continue;
         }
         while (true) {
             const int p = v[k];
-            if (f[p] == inf) {
+            if (f[p] == unreached) {
                 v[k] = q;
-                z[k + 1] = inf;
+                z[k + 1] = n;
                 break;
             }
-            // The abscissa where the parabola rooted at q crosses the one rooted at p. Since p <
-            // q, the divisor is positive.
-            const float s =
-                ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) /
-                (2.0f * q - 2.0f * p);
-            // The crossing lies left of where p's parabola begins on the envelope, so p is hidden
-            // and is dropped.
+            const Squared s = firstBelow(f, p, q);
+            // q is never lowest inside the row. This cannot happen once an entry was dropped for
+            // q, so z[k + 1] is still n here.
+            if (s >= n) {
+                break;
+            }
+            // q is already below p where p's stretch of the envelope begins, so p is hidden and
+            // is dropped.
             if (s <= z[k]) {
                 if (k == 0) {
                     v[0] = q;
-                    z[1] = inf;
+                    z[1] = n;
                     break;
                 }
                 --k;
@@ -58,19 +79,19 @@
             }
             ++k;
             v[k] = q;
-            z[k] = s;
-            z[k + 1] = inf;
+            z[k] = static_cast<int>(s);
+            z[k + 1] = n;
             break;
         }
     }
     k = 0;
     // k only moves forward, because q rises and the envelope's breakpoints in z are sorted.
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q) {
+        while (z[k + 1] <= q) {
             ++k;
         }
-        const float dq = static_cast<float>(q - v[k]);
-        d[q] = f[v[k]] == inf ? inf : dq * dq + f[v[k]];
+        const Squared dq = q - v[k];
+        d[q] = f[v[k]] == unreached ? unreached : dq * dq + f[v[k]];
     }
     for (int q = 0; q < n; ++q) {
         f[q] = d[q];
@@ -81,36 +102,40 @@
 
 Mask Mask::distanceTo(bool toInside) const {
     const float inf = std::numeric_limits<float>::infinity();
-    const int n = std::max(w, h);
-    // One set of scratch buffers sized for the longer side serves both passes. z needs n + 1 slots
-    // because z[k + 1] is read.
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    // Scratch buffers for the row pass. They hold at least one entry because distance1d sets up
+    // v[0] even for an empty row, and z needs n + 1 slots because z[k + 1] is read.
+    const int n = std::max(w, 1);
+    std::vector<Squared> f(n), d(n);
+    std::vector<int> v(n), z(n + 1);
     Mask out(w, h);
     for (int i = 0; i < w * h; ++i) {
         const bool inside = values[i] >= 0.5f;
         // Pixels on the wanted side seed the transform at 0, and all others start at infinity.
         out.values[i] = inside == toInside ? 0.0f : inf;
     }
-    // The column pass leaves squared vertical distances, and the row pass adds squared horizontal
-    // ones, so the root comes only at the end. Example: a seed 3 rows and 4 columns away gives 9,
+    // A sweep down and a sweep up leave plain vertical distances, which a float holds exactly, and
+    // infinity in columns without a seed. The row pass squares them and adds squared horizontal
+    // ones, so the root comes only at the end. Example: a seed 3 rows and 4 columns away gives 3,
     // then 25, then 5.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            f[y] = out.at(x, y);
+    for (int y = 1; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.at(x, y) = std::min(out.at(x, y), out.at(x, y - 1) + 1.0f);
         }
-        distance1d(f, h, d, v, z);
-        for (int y = 0; y < h; ++y) {
-            out.at(x, y) = f[y];
+    }
+    for (int y = h - 2; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            out.at(x, y) = std::min(out.at(x, y), out.at(x, y + 1) + 1.0f);
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            f[x] = out.at(x, y);
+            const float dy = out.at(x, y);
+            f[x] = dy == inf ? unreached : static_cast<Squared>(dy) * static_cast<Squared>(dy);
         }
         distance1d(f, w, d, v, z);
         for (int x = 0; x < w; ++x) {
-            out.at(x, y) = std::sqrt(f[x]);
+            const double root = std::sqrt(static_cast<double>(f[x]));
+            out.at(x, y) = f[x] == unreached ? inf : static_cast<float>(root);
         }
     }
     return out;
